The query tool can print a line by its ID, but it cannot step to the neighbouring shabads or say where a line stands, although the core answers both. Add `next ID [COUNT]` and `previous ID [COUNT]`, which print the first line of up to COUNT following or preceding shabads (one by default), nearest first, and `place ID [TOKEN]`, which prints the line's place as plain text. An ID from another source should work in these commands and in `line ID`, which today looks in the scripture alone. An unknown ID must fail with a message, while a missing neighbour prints nothing and succeeds.

The core already answers the two questions this tool cannot ask. `ScriptureData` declares `neighbourShabad`, which gives the first line of the next or previous shabad within the line's own source, and `placeOf`, which gives a text such as "Ang 9". The tool exists to reach the core from a script, so the gap is in its command handling and no new lookup is needed.

The cause is easy to see in `validArity`. It knows `search`, `line`, `sources` and four commands with one argument. For `next 12` the word count is 2, but `oneArgument` is false because the command is none of those four, so the function returns false and `run` answers with the usage text. `place 12` ends the same way.

There is a second gap in how an ID is found. `wantsScripture` is true for `line` with two words, and `loadFor` reads the other sources only when `invocation.source` is set. `run` refuses `--source` for anything except `search` and `ang`. So `line ID` can only ever look in the scripture, even though `lineWithNext` accepts an ID from any loaded source. The new commands would inherit that limit if I copied the rule.

I considered allowing `--source` on the commands that take an ID. It fits badly: `loadSources` reads the whole folder and the core then finds the ID in whichever source holds it, so a named key would not restrict anything unless I compared it with the record afterwards. An ID is enough to find its line, so asking the user for the source as well adds work and a new way to be wrong.

Instead, `loadFor` loads the scripture first and tries `lineWithNext` with an empty composition name. If that fails, it loads the other sources too. An ID of Sri Guru Granth Sahib therefore costs no more loading than `line` does now, and only an ID that is missing there pays for the rest. Keeping the test in `loadFor` also preserves the arrangement in which the runners take the handler as const.

The price is that a mistyped ID now reads the sources folder before it fails. If one of those files is broken, the message is about that file and not about the ID. I accept this, because the tool cannot honestly say that no source holds the ID when it could not read one of them. A data folder without a sources index is fine, since the library loader treats it as holding no other sources.

The command names are compared in `validArity`, `wantsScripture`, `loadFor` and `run`. Three more commands would lengthen each of those conditions, and forgetting one would give a command that parses but loads nothing. I therefore put the word counts and the kind of data each command reads into one table, `kCommands`, and let those functions consult it. For the existing commands the rows carry the same limits: one word for `sources`, two or three for `line`, two for the others. An unknown command has no row and still gets the usage text.

`Reads::Line` and `Reads::Shabads` have to be separate kinds because the third word means different things. For `line` and `place` it is a composition token, so three words mean that a composition is loaded and no ID is looked up in the sources. For `next` and `previous` it is a count, and treating it as a token would make `next 12 3` look for a composition called 3. The token of `place` goes through the same `plainToken` test as that of `bani` and `line`.

COUNT needs the same strict parsing as the mode: the whole text must be a number that fits an int. `parseMode` does exactly that, but its name would mislead when applied to a count, so it becomes `parseNumber`. `std::from_chars` accepts 0 and negative numbers, so `validArity` additionally requires a value above zero. `next 12 0`, `next 12 -1` and `next 12 2x` all give the usage text, and nothing is loaded for them.

`runShabads` steps from one found line to the next by its `id`. Suppose a source has three shabads starting at lines A, B and C. `next A` prints B. `next A 5` finds B, then C, then receives an empty list, so it prints two lines and succeeds. `previous C 2` prints B and then A, which is why I describe the order as nearest first and not as reading order. The lines are collected before they are printed, so a failure halfway leaves no partial list on standard output.

An empty list from `neighbourShabad` is a legitimate answer at either end of a source and for a line without a `shabadId`. An ID that exists nowhere is a different case. The core's declaration does not spell out which result an unknown ID gives there, so `runShabads` first asks `lineWithNext` and fails with its message. That keeps a typing mistake distinguishable from the last shabad, which matters to a script that reads the exit status.

`placeOf` returns an empty text both for a line that is not found and for a line without an ang. `runPlace` prints any text that is not empty. Otherwise it asks `lineWithNext` with the same token, reports the core's error if there is one, and says that the line has no place if the line does exist. Printing an empty line with a successful status would hide both situations. The result is plain text, as it is for `keys` and `latin`, because it is a phrase and not a record.

Some neighbouring text has to follow. The count check leaves `validSearch`, since the table now covers it, so the comment on `runSearch` has to name `validArity` as its guarantee. The rule for an empty token moves into `tokenOf`, which `runLookup` and `runPlace` share, and its comment no longer claims that only the scripture can be loaded. One point still has to be checked: with a token, `place` loads just the composition, as `line` does, and `placeOf` probably needs nothing more.

Tests should run the tool on a small data folder with a scripture of a few shabads and one other source. They should pin `next` and `previous` in the middle and at both ends, a COUNT larger than what remains, and the refused counts. `line`, `next` and `place` should each be tried with an ID from the other source, and with an unknown ID that must fail. `place` with a token deserves a case as well. Finally, `next --source all 12` should still give the usage text, because `takesSource` is true only for the rows marked `Reads::Sources`.

@@ -26,6 +26,9 @@
     "  sources\n"
     "  bani TOKEN\n"
     "  line ID [TOKEN]\n"
+    "  next ID [COUNT]\n"
+    "  previous ID [COUNT]\n"
+    "  place ID [TOKEN]\n"
     "  keys TEXT\n"
     "  latin TEXT\n";
 
@@ -39,6 +42,44 @@
   if (!error && std::filesystem::is_directory(installed, error))
     return installed.lexically_normal();
   return TARVIK_DEFAULT_JSONS_DIR;
+}
+
+// What a command needs loaded before it runs.
+enum class Reads {
+  Nothing,      // no lines at all
+  Sources,      // the scripture, the other sources or both, as --source chooses
+  Line,         // the source that holds the line ID, or the composition TOKEN when one is given
+  Shabads,      // the source that holds the line ID
+  Composition,  // the composition TOKEN
+};
+
+// The counts include the command itself, so "line ID TOKEN" makes 3.
+struct CommandRule {
+  std::string_view name;
+  std::size_t fewestWords;
+  std::size_t mostWords;
+  Reads reads;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"search", 2, 2, Reads::Sources},
+    {"ang", 2, 2, Reads::Sources},
+    {"sources", 1, 1, Reads::Nothing},
+    {"bani", 2, 2, Reads::Composition},
+    {"line", 2, 3, Reads::Line},
+    {"next", 2, 3, Reads::Shabads},
+    {"previous", 2, 3, Reads::Shabads},
+    {"place", 2, 3, Reads::Line},
+    {"keys", 2, 2, Reads::Nothing},
+    {"latin", 2, 2, Reads::Nothing},
+};
+
+// The rule of a command, or null for an unknown one.
+const CommandRule* ruleOf(std::string_view command) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.name == command) return &rule;
+  }
+  return nullptr;
 }
 
 // The views point into argv, so they stay valid until main returns. An option that was not given
@@ -99,7 +140,7 @@
 
 // The whole text must be a number that fits an int: "12" gives 12, while "2x" stops early at the x
 // and is refused, as is an empty text.
-std::optional<int> parseMode(std::string_view text) {
+std::optional<int> parseNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -126,17 +167,17 @@
   return 0;
 }
 
-// A missing --lang equals neither name, and a missing --mode becomes an empty text that parseMode
-// refuses, so both options are required.
+// A missing --lang equals neither name, and a missing --mode becomes an empty text that
+// parseNumber refuses, so both options are required.
 bool validSearch(const Invocation& invocation) {
   const bool knownLang = invocation.lang == "gurmukhi" || invocation.lang == "english";
-  return knownLang && parseMode(invocation.mode.value_or("")) && invocation.words.size() == 2;
-}
-
-// Relies on validSearch having passed: the mode is dereferenced twice and the query word read
+  return knownLang && parseNumber(invocation.mode.value_or(""));
+}
+
+// Relies on validArity having passed: the mode is dereferenced twice and the query word read
 // without a check.
 int runSearch(const Invocation& invocation, const ScriptureData& handler) {
-  const int mode = *parseMode(*invocation.mode);
+  const int mode = *parseNumber(*invocation.mode);
   const bool gurmukhi = invocation.lang == "gurmukhi";
   const std::string query = invocation.keys
                                 ? KeyTables::gurmukhiOfLatin(upperCased(invocation.words[1]))
@@ -151,30 +192,43 @@
   return printLines(*result.value());
 }
 
-// Search and ang need the scripture unless --source names a single source; line needs it only
-// without a token, since with one it reads that composition.
+// Relies on validArity having passed, so that the command has a rule.
+Reads readsOf(const Invocation& invocation) { return ruleOf(invocation.words[0])->reads; }
+
+// Whether the command looks for a line ID in the scripture and the other sources. Line and place
+// do so only without a token, since with one they read that composition.
+bool looksUpId(const Invocation& invocation) {
+  const Reads reads = readsOf(invocation);
+  return reads == Reads::Shabads || (reads == Reads::Line && invocation.words.size() == 2);
+}
+
+// Search and ang need the scripture unless --source names a single source; a line ID is always
+// looked for in the scripture first.
 bool wantsScripture(const Invocation& invocation) {
-  const std::string_view command = invocation.words[0];
   const bool oneOtherSource = invocation.source && invocation.source != kAllSources;
-  return ((command == "search" || command == "ang") && !oneOtherSource) ||
-         (command == "line" && invocation.words.size() == 2);
+  return looksUpId(invocation) || (readsOf(invocation) == Reads::Sources && !oneOtherSource);
 }
 
 // Loads only what the command reads: the scripture, the other sources, one composition, or
 // nothing.
 std::optional<Error> loadFor(const Invocation& invocation, ScriptureData& handler) {
-  const std::string_view command = invocation.words[0];
   if (wantsScripture(invocation)) {
     auto loaded = handler.loadScripture(invocation.jsonsDir / "varsel.json");
     if (!loaded) return loaded.error();
   }
+  // An ID does not tell which source it belongs to, so the others are read only when the
+  // scripture does not hold it.
+  const bool idElsewhere =
+      looksUpId(invocation) && !handler.lineWithNext(invocation.words[1], "");
   // Also runs when all sources are asked for, so then both the scripture and the others are
   // loaded.
-  if (invocation.source) {
+  if (invocation.source || idElsewhere) {
     auto loaded = handler.loadSources(invocation.jsonsDir / "sources");
     if (!loaded) return loaded.error();
   }
-  const bool wantsBani = command == "bani" || (command == "line" && invocation.words.size() == 3);
+  const Reads reads = readsOf(invocation);
+  const bool wantsBani = reads == Reads::Composition ||
+                         (reads == Reads::Line && invocation.words.size() == 3);
   if (wantsBani) {
     const std::string token(invocation.words.back());
     // The token becomes a file name, so separators and dots are refused; "../varsel" would
@@ -187,17 +241,23 @@
   return std::nullopt;
 }
 
-// The count includes the command itself, so "line ID TOKEN" makes 3. An unknown command fails here
-// too.
+// Checks the number of words against the command's rule, then what search and the shabad commands
+// ask beyond it. An unknown command fails here too.
 bool validArity(const Invocation& invocation) {
-  const std::string_view command = invocation.words[0];
+  const CommandRule* rule = ruleOf(invocation.words[0]);
   const std::size_t count = invocation.words.size();
-  if (command == "search") return validSearch(invocation);
-  if (command == "line") return count == 2 || count == 3;
-  if (command == "sources") return count == 1;
-  const bool oneArgument =
-      command == "ang" || command == "bani" || command == "keys" || command == "latin";
-  return oneArgument && count == 2;
+  if (!rule || count < rule->fewestWords || count > rule->mostWords) return false;
+  if (rule->name == "search") return validSearch(invocation);
+  // The third word of next and previous is a COUNT, which must be at least 1.
+  if (rule->reads == Reads::Shabads && count == 3)
+    return parseNumber(invocation.words[2]).value_or(0) > 0;
+  return true;
+}
+
+// The TOKEN of line and place. An empty one stands for the two-word form, for which loadFor has
+// loaded the scripture, and the other sources if need be, instead of a composition.
+std::string_view tokenOf(const Invocation& invocation) {
+  return invocation.words.size() == 3 ? invocation.words[2] : "";
 }
 
 // Handles ang, bani and, by falling through, line; run has answered the other commands already,
@@ -214,11 +274,43 @@
     if (!lines) return fail(lines.error().message);
     return lines.value() ? printLines(*lines.value()) : fail("the bani file has no \"data\"");
   }
-  // An empty token stands for the two-word form, for which loadFor has loaded the scripture
-  // instead of a composition.
-  const std::string_view token = invocation.words.size() == 3 ? invocation.words[2] : "";
-  const auto lines = handler.lineWithNext(argument, token);
+  const auto lines = handler.lineWithNext(argument, tokenOf(invocation));
   return lines ? printLines(*lines) : fail(lines.error().message);
+}
+
+// Prints the first line of each of the COUNT shabads (one when not given) after or before that of
+// the line ID, nearest first; fewer when the source has no more.
+int runShabads(const Invocation& invocation, const ScriptureData& handler) {
+  const bool next = invocation.words[0] == "next";
+  const int count = invocation.words.size() == 3 ? *parseNumber(invocation.words[2]) : 1;
+  std::string id(invocation.words[1]);
+  // Tells an ID that no source holds from a line without a neighbour, which is no failure.
+  const auto known = handler.lineWithNext(id, "");
+  if (!known) return fail(known.error().message);
+  // Collected before printing, so a failure on the way leaves no partial list behind.
+  LineList starts;
+  while (starts.size() < static_cast<std::size_t>(count)) {
+    const auto found = handler.neighbourShabad(id, next);
+    if (!found) return fail(found.error().message);
+    if (found->empty()) break;
+    starts.push_back(found->front());
+    // The next step starts from the line just found, which takes its id.
+    if (!starts.back()->id) break;
+    id = *starts.back()->id;
+  }
+  return printLines(starts);
+}
+
+// Prints where the line ID stands, as plain text.
+int runPlace(const Invocation& invocation, const ScriptureData& handler) {
+  const std::string_view id = invocation.words[1];
+  const std::string_view token = tokenOf(invocation);
+  const std::string place = handler.placeOf(id, token);
+  if (!place.empty()) return printText(place);
+  // The place is empty for a line not found and for one without an ang; the lookup tells which.
+  const auto known = handler.lineWithNext(id, token);
+  if (!known) return fail(known.error().message);
+  return fail("line " + std::string(id) + " has no place");
 }
 
 // Reads just the index, so no source's lines are loaded.
@@ -233,7 +325,7 @@
   // The emptiness test must come first, because validArity reads the first word.
   if (invocation.words.empty() || !validArity(invocation)) return usage();
   const std::string_view command = invocation.words[0];
-  const bool takesSource = command == "search" || command == "ang";
+  const bool takesSource = readsOf(invocation) == Reads::Sources;
   if (invocation.source && !takesSource) return usage();
   if (command == "sources") return printSources(invocation.jsonsDir);
   if (command == "keys")
@@ -244,10 +336,13 @@
   const bool searchOptionsOnly = command == "search" || (!invocation.lang && !invocation.mode);
   if (!searchOptionsOnly || (command != "search" && invocation.keys)) return usage();
   ScriptureData handler;
-  // Loading must precede the lookup, as both runners take the handler as const and cannot load
+  // Loading must precede the lookup, as the runners take the handler as const and cannot load
   // anything themselves.
   if (const auto error = loadFor(invocation, handler)) return fail(error->message);
-  return command == "search" ? runSearch(invocation, handler) : runLookup(invocation, handler);
+  if (command == "search") return runSearch(invocation, handler);
+  if (command == "place") return runPlace(invocation, handler);
+  if (readsOf(invocation) == Reads::Shabads) return runShabads(invocation, handler);
+  return runLookup(invocation, handler);
 }
 
 }  // namespace
